The Java object tests never check that a Java object is shared by reference. Passing the activity to a static method is confirmed only by its class name, so a bridge that handed over a fresh object of the same class would still pass. The tests should pin down that copied handles, instance fields, static fields, method arguments and proxy callbacks all reach the same object with its current state. They should also show that several threads adding to one counter lose no update. Game code depends on this sharing whenever it hands an object to Java.

The comment at the top of the tests lists what they cover: construction with arguments, instance methods and fields, static fields such as the current activity, and proxies called from any thread. It says nothing about two handles meeting at one object. In AndroidJava.h, AndroidJavaObject wraps a JavaObjectRef, which is a std::shared_ptr to a JavaInstance, so sharing is the basic promise of the type. A promise that basic deserves its own checks.

The weakness is easiest to see where the activity goes back over the bridge. The isActivity probe returns true when the argument holds a JavaObjectRef whose className equals kActivityClass. That proves the argument arrives as an object of the right class, but not that it is the same object. If the bridge built a new android.app.Activity for each argument, the probe would still answer true and the test would still pass.

I want checks that depend on state or identity instead of on a class name. The Counter class suits this, because its add method changes the stored value field and returns the sum. If one handle adds 5 to a counter that starts at 10, another handle to the same object has to read 15. A bridge that copied the object would leave 10 behind the second handle, and the check would fail.

The first new test therefore copies a handle, adds through the copy and reads value through the first handle. It then stores a second Counter, which starts at 1, in a field called next, and adds 1 to it through its own handle after storing it. When that handle goes out of scope, only the field still holds the object. Fetching it through the alias and adding 1 more has to give 3. A snapshot taken when the field was set would give 2.

Clearing the field is an edge case worth keeping in the same test. Setting next to nullptr must make the field read as a null object, since the header turns std::monostate into an empty AndroidJavaObject. It must not destroy the Counter, because the handle fetched earlier still owns a reference. So I check that the field is null and that value read through the earlier handle is still 3.

Passing an object to an instance method needs something on the Java side that accepts one. Counter has only add, which takes an int, so I give the fixture class a second method, addFrom, which takes another Counter. Today a call to addFrom raises AndroidJavaException, because no such method is registered. With it in place, a counter at 10 that receives a counter at 3 returns 13, and the argument still holds 3.

The awkward input for addFrom is the receiver itself. The existing add holds self.mutex across the read, the sum and the write. If addFrom held both mutexes at once, passing an object to itself would lock one std::mutex twice on the same thread, which is undefined behaviour and in practice a likely hang. std::scoped_lock over both mutexes does not help when the two are the same mutex. I read the other value under its own lock, release that lock and only then take self.mutex.

The cost of this ordering is that addFrom is not one atomic step across two objects, because the other counter may change between the two locks. For a test fixture that is acceptable, since what matters is a correct single-threaded result and no deadlock. Each write to self still happens under its lock. Calling it with the receiver as the argument turns 13 into 26, which also shows that the argument and the receiver may be one object.

The lock in add deserves a test of its own. Without it, two threads could both read 7 and both write 8, and one addition would vanish. I start four threads, each holding a copy of the same handle and adding 1 five hundred times, and expect exactly 2000 after every join. A single pair of additions would rarely overlap, so repeating the call makes a missing lock far more likely to show. The handle is captured by value, so each thread owns a reference, and Call is const, so a plain lambda can use it.

For static fields I store a Counter in currentActivity and compare the reference that comes back with the original. The field accepts any Java value, so the class does not matter, and comparing ref() is the direct identity check that the probe lacks. This belongs before the field is set to null. If I put a non-null object back after that, the later part of the test, which probably relies on the field being null, would prove less.

The last direction is from Java into C++. Here a static method receives a proxy and a Counter and calls the proxy from another thread with that Counter as the argument. The handler wraps the JavaObjectRef in an AndroidJavaObject and adds 1. The test expects 1 both as the returned value and from the handle that the test itself still holds. The thread is joined before the static method returns, so capturing the result and the arguments by reference is safe.

Production code needs no change for any of this, because these checks only state what the header already promises. The opening comment and the outline of Counter have to follow, and the outline should name the value field now that tests read it directly. The thread list uses std::vector, so I include its header explicitly. The one thing I rely on without having confirmed it is that ObjectToJava copies the reference as it stands, which its use with JavaObjectRef makes very probable.

@@ -1,9 +1,11 @@
 // Java objects on the bridge: construction with arguments, instance methods and fields, static
-// fields such as the player's current activity, and interface proxies called from any thread.
+// fields such as the player's current activity, interface proxies called from any thread, and
+// handles that share one Java object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/AndroidJava.h"
 
@@ -22,7 +24,8 @@
  protected:
   void SetUp() override {
     AndroidJavaRegistry::Reset();
-    // class Counter { Counter(String name, int start); int add(int n); String name; }
+    // class Counter { Counter(String name, int start); int add(int n); int addFrom(Counter other);
+    //                 String name; int value; }
     AndroidJavaRegistry::RegisterConstructor("t.Counter", [](JavaInstance& self, const JavaArgs& args) {
       // Only the number of arguments is checked here. Their types are stored as given, so a start
       // value that is no int32_t would first fail in add, at std::get.
@@ -35,6 +38,17 @@
       // cannot lose an update.
       std::lock_guard lock(self.mutex);
       int32_t v = std::get<int32_t>(self.fields["value"]) + std::get<int32_t>(args.at(0));
+      self.fields["value"] = v;
+      return JavaValue(v);
+    });
+    AndroidJavaRegistry::RegisterMethod("t.Counter", "addFrom", [](JavaInstance& self, const JavaArgs& args) {
+      auto other = std::get<engine::JavaObjectRef>(args.at(0));
+      std::unique_lock otherLock(other->mutex);
+      int32_t n = std::get<int32_t>(other->fields["value"]);
+      // This lock is released before the next one is taken, so a Counter may be added to itself.
+      otherLock.unlock();
+      std::lock_guard lock(self.mutex);
+      int32_t v = std::get<int32_t>(self.fields["value"]) + n;
       self.fields["value"] = v;
       return JavaValue(v);
     });
@@ -62,6 +76,48 @@
   EXPECT_THROW(AndroidJavaObject("t.None"), AndroidJavaException);
 }
 
+TEST_F(JavaObjectsTest, HandlesShareOneObject) {
+  AndroidJavaObject a("t.Counter", "a", 10);
+  AndroidJavaObject alias = a;
+  // Copying a handle copies the reference, so a change made through one shows through the other.
+  EXPECT_EQ(alias.Call<int32_t>("add", 5), 15);
+  EXPECT_EQ(a.Get<int32_t>("value"), 15);
+  {
+    AndroidJavaObject b("t.Counter", "b", 1);
+    a.Set("next", b);
+    b.Call("add", 1);
+  }
+  // The field keeps the object alive after its first handle is gone, with the add made meanwhile.
+  auto next = alias.Get<AndroidJavaObject>("next");
+  EXPECT_EQ(next.Call<int32_t>("add", 1), 3);
+  // Clearing the field drops only that reference. The field is null now, not missing.
+  a.Set("next", nullptr);
+  EXPECT_TRUE(alias.Get<AndroidJavaObject>("next").isNull());
+  EXPECT_EQ(next.Get<int32_t>("value"), 3);
+}
+
+TEST_F(JavaObjectsTest, MethodsTakeObjectsAsArguments) {
+  AndroidJavaObject a("t.Counter", "a", 10);
+  AndroidJavaObject b("t.Counter", "b", 3);
+  EXPECT_EQ(a.Call<int32_t>("addFrom", b), 13);
+  EXPECT_EQ(b.Get<int32_t>("value"), 3);
+  // The receiver may be its own argument: 13 + 13.
+  EXPECT_EQ(a.Call<int32_t>("addFrom", a), 26);
+}
+
+TEST_F(JavaObjectsTest, ThreadsAddingToOneObjectLoseNoUpdate) {
+  AndroidJavaObject total("t.Counter", "total", 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread has its own copy of the handle, and all copies refer to one Counter.
+    threads.emplace_back([total] {
+      for (int i = 0; i < 500; ++i) total.Call("add", 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(total.Get<int32_t>("value"), 2000);
+}
+
 TEST_F(JavaObjectsTest, CurrentActivityIsAStaticFieldAndCanBeNull) {
   AndroidJavaClass player(AndroidJavaRegistry::kPlayerClass);
   auto activity = player.GetStatic<AndroidJavaObject>("currentActivity");
@@ -75,6 +131,10 @@
     return JavaValue(ref != nullptr && (*ref)->className == AndroidJavaRegistry::kActivityClass);
   });
   EXPECT_TRUE(AndroidJavaClass("t.Probe").CallStatic<bool>("isActivity", activity));
+  // The field hands back the very object stored in it, not another one of the same class.
+  AndroidJavaObject counter("t.Counter", "screen", 0);
+  player.SetStatic("currentActivity", counter);
+  EXPECT_EQ(player.GetStatic<AndroidJavaObject>("currentActivity").ref(), counter.ref());
   // A null field still comes back as an AndroidJavaObject. Callers must ask isNull first, because
   // a call on it throws.
   player.SetStatic("currentActivity", nullptr);
@@ -115,3 +175,23 @@
   // A method without a handler throws instead of being ignored.
   EXPECT_THROW(listener->Invoke("onError", {}), AndroidJavaException);
 }
+
+TEST_F(JavaObjectsTest, ProxiesReceiveTheCallersObject) {
+  AndroidJavaObject counter("t.Counter", "events", 0);
+  auto listener = std::make_shared<AndroidJavaProxy>("t.Listener");
+  listener->On("onEvent", [](const JavaArgs& args) {
+    AndroidJavaObject source(std::get<engine::JavaObjectRef>(args.at(0)));
+    return JavaValue(source.Call<int32_t>("add", 1));
+  });
+  AndroidJavaRegistry::RegisterStatic("t.Sdk", "notify", [](const JavaArgs& args) {
+    auto proxy = std::get<engine::JavaProxyRef>(args.at(0));
+    JavaValue result;
+    // The join comes before the return, so the thread may refer to the locals here.
+    std::thread caller([&] { result = proxy->Invoke("onEvent", {args.at(1)}); });
+    caller.join();
+    return result;
+  });
+  EXPECT_EQ(AndroidJavaClass("t.Sdk").CallStatic<int32_t>("notify", listener, counter), 1);
+  // The handler's add shows through the handle that stayed here.
+  EXPECT_EQ(counter.Get<int32_t>("value"), 1);
+}
